The position demo is meant to leave an account as it found it, but it does so only when every step goes well. An error after the insert leaves the demo's position in the account. If the chosen code already exists, the demo goes on to rename and delete that foreign record. An error while the set is built or the session created leaves the demo's service factory or UI host installed.

The demo should clean up its own position, the factory and the UI host on every exit. It should say so and leave the record alone when the code is taken, and fail if its position cannot be deleted.

The position flow adds a record, tries the same code again, renames the record, tries to delete `01A01`, and finally deletes its own record. The contract of `positions_and_picker` is that the account's positions are left as they were found. The present lines keep that promise only if every call returns normally and the first `Insert` is accepted.

The first gap is an exception. Once `set.Insert(pos)` has succeeded, the only thing that removes the record is the last `report("Delete", set.Delete(pos))`. If the second `Insert`, the `Update` or the `Delete` of `01A01` throws, control leaves `positions` and the record stays. The `catch (...)` in `positions_and_picker` clears the UI host and rethrows, but it knows nothing about the position.

The second gap is worse, because it touches data the demo does not own. The code is `"01D"` followed by the process id modulo 100000, so process ids 4711 and 104711 both give `01D4711`. The result of the first `Insert` is printed and then forgotten. If the account already holds that code, `Update` and `Delete` still run with the same key.

Take process id 4711 and an account that already has a `01D4711`. Under the present lines both inserts are probably answered with 拒绝. `Update` then probably renames the existing record to the demo's changed name, and the last `Delete` removes it if nothing prevents that. With the new lines the refused `Insert` is printed, one line says that `01D4711` is not a position the demo added, and the flow goes straight to the `01A01` attempt. The existing record is neither renamed nor deleted.

The third gap is the factory swap. `make_position_service` is replaced, the `PositionSet` is constructed, and the saved factory is put back by a plain assignment afterwards. If the constructor throws, that assignment never runs. Any `PositionSet` made later in the process would then be given the demo's service, which is bound to the demo's own account, and nothing would point to the cause.

The last gap is in `positions_and_picker`. `component::set_ui_host(&ui)` runs before the settings are filled and the session is created, while the `try` starts only after that. An exception from `session::AccountLogin::create` would therefore leave the component with a pointer to a local `HeadlessUi` that has been destroyed. I expect creation to fail rarely, since a session opens its connection on first need, but the file's opening comment already promises removal on exceptional exit.

Three of these have the same shape: something is changed, and the code that undoes it does not sit on every path. I could widen the `try` block and add two more inside `positions`, each with its own catch and rethrow. That would repeat every undo step twice, and a step can still sit outside the block, as the session creation does now. Small scope-bound classes put each undo step in one destructor, so I use one each for the UI host, the factory and the position.

`InstalledUiHost` is declared after `ui`, so it is destroyed first and the component lets go of the object while it is still alive. The exception for failed dialogs is now thrown while the host is still installed, and the guard clears it during unwinding. The caller sees the same exception with the same text, and the host is gone by the time a handler runs. The comment above that throw has to change, because it says the clearing happens earlier.

For the factory, the swap should last exactly as long as the construction. I put both into `position_set_over`, which holds the swap as a local and returns `PositionSet::create()`. The factory is restored when the function returns or throws. The set becomes a shared pointer, so the calls on it change from a dot to an arrow. I take the saved member's type with `decltype`, so the guard does not have to repeat a type that belongs to the module state.

`TemporaryPosition` keeps a flag that says whether the account holds the demo's record. The flag is set directly from the result of the first `Insert`, before that result is printed, and cleared when the scripted `Delete` succeeds. `withdraw` does nothing when the flag is false. Otherwise it asks the service to delete the record, passing empty record sets and an empty connection, for which our service uses its own. It clears the flag before the call, so there is one attempt and not a second one from the destructor.

An explicit `withdraw` at the end of `positions` is needed because a destructor cannot usefully throw. If the scripted `Delete` is refused, the batch part still runs as it does today, and then `withdraw` tries once more. A second refusal raises a `std::runtime_error` with the code and the service's reason, since a demo that leaves a record behind has not kept its contract. When another exception is already on its way, the destructor makes the attempt, swallows any new error, and names the leftover code on `stderr`, so the original exception still reaches the caller.

For an ordinary run the output should not change. With process id 4711 and a free code, the order stays `Insert`, 再次 `Insert`, `Update`, `Delete 01A01`, `Delete`, followed by the batch section. The flag is false after the accepted `Delete`, so `withdraw` makes no extra call. If `Update` throws in that run, the present lines leave `01D4711` in the account, whereas the new ones delete it while the exception propagates.

Two limits are deliberate. If `Insert` itself throws, the flag stays false and nothing is deleted, because the demo cannot know whether the record under that code is its own. The attempt on `01A01` stays as it is: it is there to show a refusal, which is probably what it gets, and the guard covers only the record that the demo added. The comment calling the code unique per run also has to go, since the flow now allows for a code that is taken.

A test can pin down the most harmful case without a fake service. It computes `"01D"` plus its own process id modulo 100000, stores a position under that code, calls `positions_and_picker`, and checks that the name and the record are unchanged. A second test compares the position records before and after an ordinary run. The restoration after a throwing constructor can be checked by giving the module another factory that makes construction throw, if the module state allows it, which still has to be checked.

@@ -4,13 +4,19 @@
  * on_show run when the component shows the named form, act on its controls as a clerk would, and
  * print what they find. positions_and_picker installs the headless UI as the component's UI host,
  * removes it on both normal and exceptional exit, and turns any reported dialog failure into an
- * exception after both flows have run.
+ * exception after both flows have run. What the flows change on the way (the UI host, the module's
+ * position service factory, the demo's own position record) is held by guards that undo it however
+ * the flow ends; a record the demo did not add itself is neither renamed nor deleted under its code.
  */
 #include "apps/korvane/demo_positions.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "component/module_state.h"
 #include "component/position_set.h"
@@ -27,6 +33,75 @@
 
 // Maps a result to the printed word for success or refusal.
 const char* yes_no(bool b) { return b ? "成功" : "拒绝"; }
+
+// Keeps the demo's UI installed as the component's UI host while it lives. Declared after the UI,
+// so that the component lets go of the UI before the UI is destroyed.
+class InstalledUiHost {
+public:
+    explicit InstalledUiHost(ui::HeadlessUi& ui) { component::set_ui_host(&ui); }
+    ~InstalledUiHost() { component::set_ui_host(nullptr); }
+    InstalledUiHost(const InstalledUiHost&) = delete;
+    InstalledUiHost& operator=(const InstalledUiHost&) = delete;
+};
+
+// Makes the module hand out `service` while it lives, then puts the original factory back.
+class PositionServiceSwap {
+public:
+    explicit PositionServiceSwap(host::PositionServicePtr service)
+        : original_(component::module().make_position_service) {
+        component::module().make_position_service = [service = std::move(service)] { return service; };
+    }
+    ~PositionServiceSwap() { component::module().make_position_service = std::move(original_); }
+    PositionServiceSwap(const PositionServiceSwap&) = delete;
+    PositionServiceSwap& operator=(const PositionServiceSwap&) = delete;
+
+private:
+    decltype(component::module().make_position_service) original_;
+};
+
+// A PositionSet that works through `service`. The factory is swapped only while the set is
+// constructed, so later users get the original one, also when the construction throws.
+std::shared_ptr<component::PositionSet> position_set_over(const host::PositionServicePtr& service) {
+    PositionServiceSwap swap(service);
+    return component::PositionSet::create();
+}
+
+// The position record the demo adds, deleted again however the flow ends.
+class TemporaryPosition {
+public:
+    TemporaryPosition(host::PositionServicePtr service, host::InvPositionPtr position)
+        : service_(std::move(service)), position_(std::move(position)) {}
+    ~TemporaryPosition() {
+        try {
+            withdraw();
+        } catch (...) {
+            // Another exception may be on its way, so this one is only told.
+            std::fprintf(stderr, "demo: position %s is left in the account\n", position_->cPosCode.c_str());
+        }
+    }
+    TemporaryPosition(const TemporaryPosition&) = delete;
+    TemporaryPosition& operator=(const TemporaryPosition&) = delete;
+
+    // Whether the account holds the record, and the demo is the one who added it.
+    bool recorded() const { return recorded_; }
+    void put_recorded(bool on) { recorded_ = on; }
+
+    // Deletes the record if it is still there; throws when the service refuses.
+    void withdraw() {
+        if (!recorded_) return;
+        recorded_ = false;  // one attempt, not a second one from the destructor
+        bool done = false;
+        service_->Delete(position_, nullptr, nullptr, nullptr, done);
+        if (!done)
+            throw std::runtime_error("position " + position_->cPosCode +
+                                     " is left in the account: " + service_->reason());
+    }
+
+private:
+    host::PositionServicePtr service_;
+    host::InvPositionPtr position_;
+    bool recorded_ = false;
+};
 
 void pick(const session::LoginPtr& login, ui::HeadlessUi& ui) {
     std::printf("\n存货选择: 展开 01 -> 0101, 勾选 0101001, 打勾前三种存货, 排序后确定\n");
@@ -67,28 +142,34 @@
 void positions(const session::LoginPtr& login, ui::HeadlessUi& ui) {
     // The demo is a host with its own position service, so it can tell why one was refused.
     auto service = host::account_position_service(login->ConnectionString());
-    // The module's factory is swapped only while PositionSet is constructed, so the set takes the
-    // demo's service and later users get the original factory back.
-    auto ours = component::module().make_position_service;
-    component::module().make_position_service = [service] { return service; };
-    component::PositionSet set;
-    component::module().make_position_service = ours;
-    // unique per run: demo runs at once on one account do not meet
+    auto set = position_set_over(service);
+    // Keeps demo runs at once on one account apart as a rule; the account may still hold the code.
     const std::string code = "01D" + std::to_string(::getpid() % 100000);
     std::printf("\n货位: 新增、修改、删除货位 %s\n", code.c_str());
     auto pos = host::InvPosition::create(code, "D区临时货架", "01", "演示");
+    TemporaryPosition temporary(service, pos);
     auto report = [&](const char* what, bool done) {
         // A refusal is followed by the service's reason, and a success prints nothing after the
         // word.
         std::printf("  %s: %s%s%s\n", what, yes_no(done), done ? "" : " ", service->reason().c_str());
     };
-    report("Insert", set.Insert(pos));
-    // Inserting the same code a second time shows how the service answers a duplicate code.
-    report("再次 Insert", set.Insert(pos));
-    pos->cPosName = "D区临时货架(已改)";
-    report("Update", set.Update(pos));
-    report("Delete 01A01", set.Delete(host::InvPosition::create("01A01", "", "01")));
-    report("Delete", set.Delete(pos));
+    temporary.put_recorded(set->Insert(pos));
+    report("Insert", temporary.recorded());
+    if (temporary.recorded()) {
+        // Inserting the same code a second time shows how the service answers a duplicate code.
+        report("再次 Insert", set->Insert(pos));
+        pos->cPosName = "D区临时货架(已改)";
+        report("Update", set->Update(pos));
+    } else {
+        // A record under this code would be somebody else's, so it is left alone.
+        std::printf("  %s 不是演示新增的货位, 不修改也不删除\n", code.c_str());
+    }
+    report("Delete 01A01", set->Delete(host::InvPosition::create("01A01", "", "01")));
+    if (temporary.recorded()) {
+        const bool deleted = set->Delete(pos);
+        temporary.put_recorded(!deleted);
+        report("Delete", deleted);
+    }
 
     std::printf("\n批量货位: 过滤 五金仓(04) 有结存的货位\n");
     ui.on_show(host::frmPositionFilter::kFormName, [](ui::Form& form) {
@@ -111,8 +192,10 @@
     });
     std::string where;
     // The where clause of the batch function comes back in where.
-    set.BatchInvPos(login, "批量货位", where);
+    set->BatchInvPos(login, "批量货位", where);
     std::printf("  sReturnWhere: %s\n", where.c_str());
+    // Does something only when the Delete above was refused; a second refusal fails the demo.
+    temporary.withdraw();
 }
 
 }  // namespace
@@ -128,22 +211,15 @@
         std::fprintf(stderr, "demo: %s\n", what.c_str());
         failed = true;
     };
-    component::set_ui_host(&ui);
+    // From here on every way out, a failed login included, takes the local UI away again.
+    InstalledUiHost installed(ui);
     session::LoginSettings settings;
     settings.connection_string = "Provider=SQLite;Data Source=" + db;
     settings.operator_code = "demo";
     auto login = session::AccountLogin::create(settings);
-    try {
-        pick(login, ui);
-        positions(login, ui);
-    } catch (...) {
-        // The UI host is cleared before the exception is rethrown, so no later section finds this
-        // local HeadlessUi still installed.
-        component::set_ui_host(nullptr);
-        throw;
-    }
-    component::set_ui_host(nullptr);
-    // Thrown only after the UI host has been cleared.
+    pick(login, ui);
+    positions(login, ui);
+    // The guard clears the UI host as this leaves the function, before any caller's handler runs.
     if (failed) throw std::runtime_error("the scripted dialogs did not run as written");
 }
 
